Printer adjustments can go wrong without leaving a trace. When a stored offset or scale is not a usable number or is outside its range, or the landscape setting is not a readable flag, the default is used and nobody is told that the stored value was ignored. A failed save is equally silent, and it can leave a queue with some new values and some old ones. Please have these cases logged, with enough detail to find the bad entry. Missing or empty values should stay quiet, the values read must not change, and a queue's five values should be saved together or not at all.

NumberIn makes one decision in a single expression: if the text converts, is finite and lies between low and high inclusive, it returns the value, otherwise it returns the fallback. ReadPrinterAdjustment treats TurnLandscape in the same spirit, since ok && turn is false when the text is not a flag. Both rules are sound, but they hide the reason for the result. Someone who types an offset by hand and sees no movement on paper cannot tell a rejected value from a printer that ignores the correction.

A concrete case is HorizontalOffset stored as 1.5 for a queue named Q. The range is -1 to 1, so the present NumberIn returns 0 and says nothing. With the new code it still returns 0, but a warning names the key PrinterAdjustment.Q.HorizontalOffset, the text "1.5", the range -1 to 1 and the 0 that is used instead. If HorizontalScale holds "98%", NumberOfText should not convert it, so the result is 100 both before and after. The new warning then says that the text is not a finite number. I keep these two messages apart because the remedy differs: one value needs correcting in size, the other in form.

NumberIn currently receives the text but not its key, so it cannot say which entry is wrong. I pass it the full key, which the read lambda now builds once and uses for both ReadValue and the message. I considered logging in ReadPrinterAdjustment by comparing each result with its default, but that does not work: a stored 0 for an offset is valid and equals the fallback. Only NumberIn knows whether the text was accepted, so the warning belongs there.

Absence needs care. ReadValue is called with an empty default, so a key that is missing arrives as the empty text, and a queue that was never adjusted has none of its keys. Warning about those would produce five messages for every ordinary printer. I therefore return the fallback quietly when the text is empty, and apply the same test before the TurnLandscape warning. A key that is present with nothing after its equals sign is also quiet, because ReadValue gives the same empty text for it. I accept that, since an empty entry states no value that could be ignored.

Writing has a different problem. WritePrinterAdjustment calls WriteINI five times, and WriteINI returns void and is documented to fail silently, so there is nothing to test afterwards. Each call is also a save of its own, so a failure partway, for example when the disk fills up, can leave a new HorizontalOffset beside an old VerticalScale. Reading the values back and comparing them would reveal some failures, but another process could write in between, and a value outside the ranges would look like a failed save even when it was stored.

EditINI is the better fit. It returns false when nothing was written, and it holds the file's lock from its read to its save. SetValue has overloads for double and Flag and is declared to do to the contents what WriteINI does, so the stored keys, their order and the text of the values should stay as they are. The lambda always returns true, so a false result means the save itself did not succeed. One warning then names the queue and the settings file. The visible difference is that the five values now land together or not at all. The function still returns void, so the dialog that calls it needs no change.

KeyOf has no remaining use once the write builds its keys from a single KeyStart result, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning. The comment at the top of the file also describes one locked save per key, which would become false, so I rewrite that sentence.

I use a QLoggingCategory with qCWarning, so the messages are on by default and can be filtered by name. The same bad entry is reported on every read, and both the printer collection and the adjustment dialog read adjustments, so repeats are likely. I leave that alone, because remembering what has been reported would add state to a plain read. The fuzz target will probably be noisier too, and a logging rule can switch the category off there. Streaming the stored text as a QString quotes it and escapes control characters, which keeps odd contents on one line.

Tests should install a message handler and check that 1.5 gives 0 with one warning containing the key and the text, that exactly 1 and -1 are accepted without one, and that a missing or empty key is silent. An unreadable TurnLandscape should read as off with a warning. For saving, a settings location that cannot be written should produce a single warning, and a normal save should read back equal to what was written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one printer queue's five adjustment values in the settings file, under keys
  * built from the queue's encoded name. Reading works on contents already loaded, so the five keys
- * cost one read of the file, and each number outside its range falls back to its default. Writing
- * goes through WriteINI once per key, so each key is its own locked read and save.
+ * cost one read of the file, and each number outside its range falls back to its default, with a
+ * warning in the log. Writing goes through EditINI, so the five keys share one locked read and
+ * save, and a save that fails is logged too.
  */
 #include "PrinterAdjustment.h"
 
@@ -10,12 +11,16 @@
 #include "SettingsFile.h"
 #include "ValueForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <cmath>
 
 namespace basINI {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdjustment, "settings.printeradjustment")
 
 const QString kPrefix = QStringLiteral("PrinterAdjustment.");
 
@@ -24,17 +29,29 @@
     return kPrefix % AdjustmentKeyName(queue) % u'.';
 }
 
-QString KeyOf(const QString& queue, const char* field) {
-    return KeyStart(queue) % QLatin1String(field);
-}
-
 // The range is inclusive at both ends. NaN and infinities fail isfinite and give the fallback, as
 // does text that does not convert. For example, an offset of 1.5 against the range -1 to 1 reads
-// as 0.
-double NumberIn(const QString& text, double low, double high, double fallback) {
+// as 0. Stored text that is not used is logged with its key.
+double NumberIn(const QString& key, const QString& text, double low, double high,
+                double fallback) {
     bool ok = false;
     const double value = NumberOfText(text, &ok);
-    return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+    const bool isNumber = ok && std::isfinite(value);
+    if (isNumber && value >= low && value <= high) {
+        return value;
+    }
+    // A missing key comes as the empty text: the usual case, not worth a warning.
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    if (isNumber) {
+        qCWarning(lcAdjustment) << key << "holds" << text << "which is outside the range" << low
+                                << "to" << high << "- using" << fallback;
+    } else {
+        qCWarning(lcAdjustment) << key << "holds" << text
+                                << "which is not a finite number - using" << fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -56,7 +73,8 @@
     // The queue's name is encoded once for its five keys.
     const QString start = KeyStart(queue);
     const auto read = [&](const char* field, double low, double high, double fallback) {
-        return NumberIn(ReadValue(ini, start % QLatin1String(field), {}), low, high, fallback);
+        const QString key = start % QLatin1String(field);
+        return NumberIn(key, ReadValue(ini, key, {}), low, high, fallback);
     };
     adjustment.HorizontalOffset = read("HorizontalOffset", -offset, offset, 0);
     adjustment.VerticalOffset = read("VerticalOffset", -offset, offset, 0);
@@ -65,18 +83,33 @@
     adjustment.VerticalScale = read("VerticalScale", PrinterAdjustment::kLowestScale,
                                     PrinterAdjustment::kHighestScale, 100);
     // A stored value that does not read as a flag leaves TurnLandscape off.
+    const QString turnKey = start % QLatin1String("TurnLandscape");
+    const QString turnText = ReadValue(ini, turnKey, {});
     bool ok = false;
-    const bool turn = FlagOf(ReadValue(ini, start % QLatin1String("TurnLandscape"), {}), &ok);
+    const bool turn = FlagOf(turnText, &ok);
+    if (!ok && !turnText.isEmpty()) {
+        qCWarning(lcAdjustment) << turnKey << "holds" << turnText
+                                << "which is not a flag - using off";
+    }
     adjustment.TurnLandscape = ok && turn;
     return adjustment;
 }
 
 void WritePrinterAdjustment(const QString& queue, const PrinterAdjustment& adjustment) {
-    WriteINI(KeyOf(queue, "HorizontalOffset"), adjustment.HorizontalOffset);
-    WriteINI(KeyOf(queue, "VerticalOffset"), adjustment.VerticalOffset);
-    WriteINI(KeyOf(queue, "HorizontalScale"), adjustment.HorizontalScale);
-    WriteINI(KeyOf(queue, "VerticalScale"), adjustment.VerticalScale);
-    WriteINI(KeyOf(queue, "TurnLandscape"), Flag(adjustment.TurnLandscape));
+    const QString start = KeyStart(queue);
+    // EditINI, unlike WriteINI, tells whether the file was written.
+    const bool saved = EditINI([&](IniFile& ini) {
+        SetValue(ini, start % QLatin1String("HorizontalOffset"), adjustment.HorizontalOffset);
+        SetValue(ini, start % QLatin1String("VerticalOffset"), adjustment.VerticalOffset);
+        SetValue(ini, start % QLatin1String("HorizontalScale"), adjustment.HorizontalScale);
+        SetValue(ini, start % QLatin1String("VerticalScale"), adjustment.VerticalScale);
+        SetValue(ini, start % QLatin1String("TurnLandscape"), Flag(adjustment.TurnLandscape));
+        return true;
+    });
+    if (!saved) {
+        qCWarning(lcAdjustment) << "The adjustment of printer queue" << queue
+                                << "was not saved in" << SettingsFile();
+    }
 }
 
 } // namespace basINI
